The tests that close another terminal's register from the terminals page spell out the same walk through two dialogs each time: press the row's action, wait for the question, go on, wait for the amount dialog, type an amount and press the closing button. The sequence is copied with small variations, so a change in that flow means correcting several tests, and the point of each test is buried under the clicks. State the walk once, keep what each test checks, and make sure a dialog that does not appear still ends the test that needed it.

The remote close has a fixed path. A test presses the action of a row through accionar, waits for a FormDialog with the question, clicks "continuar", waits for a CerrarCajaDialog, types into "montoFinal" and clicks "cerrar". The first two stages, reaching the question and reaching the amount, are each written out four times. The last stage, typing the amount and confirming it, is written out three times. If a button or dialog type in this path changes, every copy has to follow.

The four places do not all want the same stretch of the path. One test compares the window title and the question while the first dialog is open, then reads "esperado" in the second dialog before it types. The cancelling loop stops at the question for "cancelar@1" and at the amount for "cancelar@2". The failed close and the close with the page taken away go straight through without looking at anything. One helper for the whole walk would therefore serve only the last two and leave the other copies in place.

So I split the path where the tests pause. pedirCierre presses the action and waits for the question, pasarAlMonto clicks "continuar" and waits for the amount dialog, and declararMonto types the amount and clicks "cerrar". cerrarCajaDe chains the three for tests that have nothing to check on the way. I considered one helper with a callback or a flag for where to stop, but that would move the pauses into arguments and make the tests harder to read than they are now.

The delicate point is how gtest's ASSERT macros behave. Today ASSERT_TRUE(waitDialog<FormDialog>()) stands in the test body, so a dialog that never appears ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on clicking buttons that are not there. That would bury the real failure under later ones, and in the test that reads the title, dialog<FormDialog>()->windowTitle() would dereference a null pointer.

To keep the early exit, the tests call pedirCierre, pasarAlMonto and cerrarCajaDe inside ASSERT_NO_FATAL_FAILURE, and cerrarCajaDe does the same with its first two steps. A missing dialog then fails inside the step and the test ends on the line that asked for it. It also improves the report: besides the failed wait, gtest names the line of the calling test, which matters once several tests share one wait. Returning bool from each step would also work, but each caller would need an ASSERT_TRUE, and the accionar call inside already reports through ASSERT. I put the rule in the comment above the helpers, because the next person to use them has to know it.

One difference appears only when something is already failing. typeShown asserts that the field exists, and today such a failure leaves typeShown while the test goes on to click "cerrar". declararMonto keeps that order. In the two tests that use cerrarCajaDe, however, the surrounding ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test there. That is stricter and more useful, since nothing after a missing amount field can mean much. The test that calls declararMonto directly behaves as it does now, with waitForMessage asserted right after it.

As an example, take the refused close. The present lines press the action of "d3", wait for both dialogs, type "0" and click "cerrar". The new line, cerrarCajaDe(s, "d3", "0"), performs those same actions in the same order, and the next line still waits for "No se pudo actualizar: La caja ya estaba cerrada.". The test that removes the page does the same with "10", and it still waits for the POST to arrive before it goes further.

The other example is the amount "1234,5". It is typed into "montoFinal" today and is typed there by declararMonto("1234,5") afterwards, so the body expected a few lines later stays {"monto_final_declarado":123450}. The comment about the decimal comma stays beside that value, because it explains the number and not the way it is entered. The check of "esperado" also keeps its place between the amount dialog opening and the typing.

In the cancelling loop, "cancelar@1" runs pedirCierre and then clicks "cancelar", while "cancelar@2" runs pasarAlMonto in between. The condition on the last character of the label stays, but its body shrinks to one statement, so the braces go, as in other one-line conditions here. Both rounds still end with waitNoDialog asserted.

No new test is needed, because what the page does is not in question and each expectation around these places remains with its values. What has to be pinned down is that the helpers do not weaken the tests, and the ASSERT inside each waiting step together with the wrapper at each call takes care of that. The helpers use only accionar, the dialog helpers these tests already call and a standard gtest macro, so nothing outside the fixture and these tests has to change.

@@ -100,6 +100,31 @@
         DispositivoTile *t = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (t = fila(s, id)) && t->accion()->isEnabled(); }));
         QTest::mouseClick(t->accion(), Qt::LeftButton);
+    }
+    // The remote close in steps, so that a test can look at a dialog, or leave it, between two of
+    // them. A failed ASSERT leaves just the step: the tests call those that wait for a dialog
+    // inside ASSERT_NO_FATAL_FAILURE, to end there as well.
+    //
+    // Presses the action of the row of `id` and waits for the question.
+    void pedirCierre(DispositivosListScreen *s, const QString &id) {
+        accionar(s, id);
+        ASSERT_TRUE(waitDialog<FormDialog>());
+    }
+    // Says yes to the question and waits for the dialog that asks for the amount.
+    void pasarAlMonto() {
+        clickShown("continuar");
+        ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
+    }
+    // Types the counted amount and confirms, which sends the request.
+    void declararMonto(const QString &monto) {
+        typeShown("montoFinal", monto);
+        clickShown("cerrar");
+    }
+    // The three steps in a row, for the tests that have nothing to check on the way.
+    void cerrarCajaDe(DispositivosListScreen *s, const QString &id, const QString &monto) {
+        ASSERT_NO_FATAL_FAILURE(pedirCierre(s, id));
+        ASSERT_NO_FATAL_FAILURE(pasarAlMonto());
+        declararMonto(monto);
     }
     // The terminals, this computer's register and the history all settled.
     bool quietos() {
@@ -290,16 +315,13 @@
         const std::string ruta = std::string("/dispositivos/") + caso.id + "/cerrar-caja";
         service.on("POST", ruta, Answer::json(cajaCerradaJson(caso.diferencia)));
         recargas.clear();
-        accionar(s, caso.id);
-        ASSERT_TRUE(waitDialog<FormDialog>());
+        ASSERT_NO_FATAL_FAILURE(pedirCierre(s, caso.id));
         EXPECT_EQ(dialog<FormDialog>()->windowTitle(), "Cerrar caja de otro equipo");
         EXPECT_EQ(preguntaAbierta(), caso.pregunta);
-        clickShown("continuar");
-        ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
+        ASSERT_NO_FATAL_FAILURE(pasarAlMonto());
         EXPECT_EQ(shown<QLabel>("esperado")->text(), caso.esperado) << "the terminal's own summary";
         // A decimal comma and one decimal digit: "1234,5" is 1234.50, sent as 123450 cents.
-        typeShown("montoFinal", "1234,5");
-        clickShown("cerrar");
+        declararMonto("1234,5");
         ASSERT_TRUE(waitForMessage(caso.mensaje));
         EXPECT_EQ(service.requests("POST", ruta).back().body, R"({"monto_final_declarado":123450})");
         // The result is not checked, so that on a timeout the comparison below still prints which
@@ -319,12 +341,8 @@
     // button "cancelar".
     for (const char *boton : {"cancelar@1", "cancelar@2"}) {
         SCOPED_TRACE(boton);
-        accionar(s, "d3");
-        ASSERT_TRUE(waitDialog<FormDialog>());
-        if (QByteArray(boton).endsWith("2")) {
-            clickShown("continuar");
-            ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
-        }
+        ASSERT_NO_FATAL_FAILURE(pedirCierre(s, "d3"));
+        if (QByteArray(boton).endsWith("2")) ASSERT_NO_FATAL_FAILURE(pasarAlMonto());
         clickShown("cancelar");
         ASSERT_TRUE(waitNoDialog());
         EXPECT_TRUE(test::waitUntil([&] { return fila(s, "d3")->accion()->isEnabled(); }));
@@ -334,12 +352,7 @@
 
     service.on("POST", "/dispositivos/d3/cerrar-caja", Answer::json(422, {{"message", "La caja ya estaba cerrada."}}));
     service.clearRequests();
-    accionar(s, "d3");
-    ASSERT_TRUE(waitDialog<FormDialog>());
-    clickShown("continuar");
-    ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
-    typeShown("montoFinal", "0");
-    clickShown("cerrar");
+    ASSERT_NO_FATAL_FAILURE(cerrarCajaDe(s, "d3", "0"));
     EXPECT_TRUE(waitForMessage("No se pudo actualizar: La caja ya estaba cerrada."));
     EXPECT_TRUE(service.requests("GET", "/dispositivos").empty()) << "a failed close invalidates nothing";
     EXPECT_EQ(fila(s, "d3")->accion()->text(), "Cerrar caja");
@@ -352,12 +365,7 @@
         return Answer::json(cajaCerradaJson(150000));
     });
     auto *s = abrir();
-    accionar(s, "d3");
-    ASSERT_TRUE(waitDialog<FormDialog>());
-    clickShown("continuar");
-    ASSERT_TRUE(waitDialog<CerrarCajaDialog>());
-    typeShown("montoFinal", "10");
-    clickShown("cerrar");
+    ASSERT_NO_FATAL_FAILURE(cerrarCajaDe(s, "d3", "10"));
     // The page may go away only once the request has reached the service; leaving earlier would
     // test a close that was perhaps not sent.
     ASSERT_TRUE(test::waitUntil([&] { return !service.requests("POST", "/dispositivos/d3/cerrar-caja").empty(); }));
